The zone rain benchmark compares quadtree levels 1 and 6 by timing the whole mass-zone test. Its one variant only skips masses that miss a zone's root cell. Neither shows how much of the time goes to the quadtree gate and how much to the work behind it, so a slower gate at a deeper level can hide behind savings elsewhere. Please make the benchmark also report the cost of the gate query alone, for the course and the terrain, at levels 1 and 6. The existing benchmarks should keep their names and measure what they measure today.

The timed loop walks every zone and every mass and calls z->Collide(*m). The only variation is the boolean rootOnly, which skips a mass when NearRoot says its square misses the zone's root cell. Both forms therefore end in the same full call, and they differ only in how many pairs reach it. The benchmark exists to compare the gate at level 1 with the gate at level 6, yet no registration times the gate by itself.

That matters because a deeper tree probably moves two costs in opposite directions. The query may descend further, while fewer masses get through to the polygon work behind it. A single time for the whole test gives only the sum. If level 6 comes out faster, I cannot tell whether the gate is cheap or whether it is expensive and merely pays for itself. The rootOnly figures do not settle this, because a mass that touches the root cell still goes through the whole of Collide.

The setup loop already contains the query I need. To fill gatePassed it calls z->quadTree->Collide with the zone's offset, the mass's square and a last argument of 3 for a HOLE zone or 0 otherwise. Timing that same expression is the most direct answer. I move it into a helper, PassesGate, so that the counted gate and the timed gate cannot drift apart. A second copy of the HOLE condition in the timed loop would be easy to forget when the gate changes.

A second boolean beside rootOnly would also work, but it would permit a combination of both flags that means nothing useful, and registrations reading false, true would be hard to follow. The three kinds of work exclude one another, so an enum with Full, RootOnly and GateOnly as the template parameter fits better. The old false becomes Full and the old true becomes RootOnly. A separate benchmark function would have to repeat the scene setup and the loops for the sake of one different call.

Take a drop of radius 5 at (100, 200), so its square starts at (95, 195) with size 10, and a zone whose root cell starts at x = 300. NearRoot compares 300 with 105 and returns false. Today the full form still calls Collide for this pair and the rootOnly form skips it, and both keep doing so. The gate form runs the quadtree query on the pair and goes no further, so rejected pairs are part of its cost, as they should be.

Now put the drop at (302, 200) and let that root cell be 100 wide and 100 high with its top at 190. The square spans 297 to 307 by 195 to 205, so it touches the cell. Today both forms call Collide, and the time includes whatever follows the gate. In the gate form the pair costs one query, whether the tree answers zero or not. The course has twenty zones, so with 2000 drops one iteration makes 40,000 such queries, and the single terrain zone makes 2000.

The query's result is otherwise unused in the timed loop, so the compiler could discard the work if it can see into the function. I store the result in a local bool and hand it to benchmark::DoNotOptimize. The gate form never calls z->Collide, so it raises no contacts, and any contact figure it reports should be zero. The throughput figures should still be right as long as they are derived from zones times drops, which I have to check. The comment at the top and the one on the template parameter both need to describe the new form.

There is no result to assert in a benchmark, but a quick run should confirm a few things. The eight existing names and level combinations must still be listed, with four new ones beside them. The gate pass percentage should agree between the forms for the same ground and level, because the setup loop does not depend on the mode. The difference between the full time and the gate time is then an estimate of the remaining work, not an exact split, since Collide probably has some overhead of its own before it asks the tree.

@@ -5,6 +5,9 @@
 // one iteration tests every mass against every zone once. The response is a no-op
 // so the masses stay where they are and every iteration does the same work; the
 // events raised are flushed after each pass.
+//
+// Two variants split that cost: rootOnly leaves out the masses away from a zone's
+// root cell, gateOnly asks the quadtree and stops there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,9 +36,23 @@
     return !(left > x + size || left + t.sizeX < x || top > y + size || top + t.sizeY < y);
 }
 
-// With rootOnly, a mass whose square misses a zone's root cell is not passed to
-// Collide at all: the cost of the call and the gate themselves, for comparison.
-template <Ground ground, bool rootOnly>
+// Whether the zone's quadtree lets the mass's square through.
+bool PassesGate(TZone& z, const TMass& m) {
+    const float r = m.radius;
+    return z.quadTree->Collide(z.offsetX, z.offsetY, m.posX - r, m.posY - r, 2 * r,
+                               (z.style & 3) == TZone::HOLE ? 3 : 0) != 0;
+}
+
+// What is timed for each mass-zone pair.
+enum class Mode {
+    Full,      // Collide, whatever the pair
+    RootOnly,  // Collide, but only if the mass's square touches the zone's root cell:
+               // the cost of the call and the gate themselves, for comparison
+    GateOnly,  // the quadtree query alone, without Collide: what is left of Full is
+               // the work around and behind the gate
+};
+
+template <Ground ground, Mode mode>
 void BM_RainOnZones(benchmark::State& state) {
     Setup();
     scenes::ZoneRain scene(ground, static_cast<int>(state.range(0)), 2000);
@@ -48,15 +65,19 @@
     for (TZonePtr& z : zones)
         for (TMassPtr& m : rain) {
             const float r = m->radius;
-            gatePassed += z->quadTree->Collide(z->offsetX, z->offsetY, m->posX - r, m->posY - r,
-                                               2 * r, (z->style & 3) == TZone::HOLE ? 3 : 0) != 0;
+            gatePassed += PassesGate(*z, *m);
             nearRoot += NearRoot(*z, m->posX - r, m->posY - r, 2 * r);
         }
 
     for (auto _ : state) {
         for (TZonePtr& z : zones)
             for (TMassPtr& m : rain) {
-                if (rootOnly &&
+                if (mode == Mode::GateOnly) {
+                    bool passed = PassesGate(*z, *m);
+                    benchmark::DoNotOptimize(passed);
+                    continue;
+                }
+                if (mode == Mode::RootOnly &&
                     !NearRoot(*z, m->posX - m->radius, m->posY - m->radius, 2 * m->radius))
                     continue;
                 z->Collide(*m);
@@ -77,20 +98,28 @@
     TPhysics::Free();
 }
 
-BENCHMARK_TEMPLATE(BM_RainOnZones, Ground::Course, false)
+BENCHMARK_TEMPLATE(BM_RainOnZones, Ground::Course, Mode::Full)
     ->Name("RainOnCourse/level")
     ->Arg(1)
     ->Arg(6);
-BENCHMARK_TEMPLATE(BM_RainOnZones, Ground::Terrain, false)
+BENCHMARK_TEMPLATE(BM_RainOnZones, Ground::Terrain, Mode::Full)
     ->Name("RainOnTerrain1000/level")
     ->Arg(1)
     ->Arg(6);
-BENCHMARK_TEMPLATE(BM_RainOnZones, Ground::Course, true)
+BENCHMARK_TEMPLATE(BM_RainOnZones, Ground::Course, Mode::RootOnly)
     ->Name("RainOnCourse/rootOnly/level")
     ->Arg(1)
     ->Arg(6);
-BENCHMARK_TEMPLATE(BM_RainOnZones, Ground::Terrain, true)
+BENCHMARK_TEMPLATE(BM_RainOnZones, Ground::Terrain, Mode::RootOnly)
     ->Name("RainOnTerrain1000/rootOnly/level")
+    ->Arg(1)
+    ->Arg(6);
+BENCHMARK_TEMPLATE(BM_RainOnZones, Ground::Course, Mode::GateOnly)
+    ->Name("RainOnCourse/gateOnly/level")
+    ->Arg(1)
+    ->Arg(6);
+BENCHMARK_TEMPLATE(BM_RainOnZones, Ground::Terrain, Mode::GateOnly)
+    ->Name("RainOnTerrain1000/gateOnly/level")
     ->Arg(1)
     ->Arg(6);
 
